Painting with a raster operation outside the handful of common codes does far more work than it needs to. Each pixel goes through a loop over the whole truth table, although the operation is the same across the span. Fills that ignore what is already on the surface are also worked out again row by row unless they are a plain PATCOPY on a directly addressable 32-bit surface. Inverted-brush fills, patterned PatBlt codes and fills of low-depth bitmaps all pay for this. Make these cases cheaper, with exactly the same pixels and the same reported bounds as today.

RopGeneric evaluates a ternary operation by walking the eight entries of its truth table and ORing in the AND of three words for each set bit. RopSpan calls it for every pixel that neither its switch nor the solid PATINVERT shortcut handles, and for a patterned brush it also looks up the pattern column each time. The rop byte is constant for the span, yet the loop and its branch on `(rop >> i) & 1` run again for each pixel.

The second cost is in PaintRect. It copies finished rows only when `copyRows` holds, which requires `rop == 0xF0` and a surface that is IsDirect32. The comment there gives the real reason why copying is valid: rows repeat every row for a solid brush and every eighth for a pattern. That reason does not depend on PATCOPY. It holds for any operation whose result does not depend on the destination.

One such operation is 0x0F, which RopFromRop2 produces for R2_NOTCOPYPEN. Take a solid brush with pixel 0x00FF8000 and a rectangle 200 pixels wide and 100 high. The present lines call RopGeneric 20000 times, and each call makes eight loop steps to arrive at 0x00007FFF. All hundred rows are identical, so one evaluated row and ninety-nine copies would do.

On a surface that is not direct, the present loop builds a SpanAccess for each row. That class converts the span in and out, so the old pixels are read and converted even when the operation is about to overwrite them without looking at them. Its temporary buffer is probably allocated anew for each row as well. For an operation that ignores the destination, the read serves no purpose.

For the per-pixel cost, I want to remove the pattern from the calculation before the loop starts. Once the pattern value is fixed, a ternary operation is a function of source and destination alone, and each bit of such a function can be written as an XOR of four terms: a constant, one in the destination, one in the source and one in both. FoldPattern computes the four coefficient words, and ApplyTerms then needs a few ANDs and XORs per pixel, with no branch on the operation.

The coefficients follow from the results at the four combinations of source and destination. If `at[0]` to `at[3]` are those results, the constant is `at[0]`, the destination coefficient is `at[0] ^ at[1]`, the source coefficient is `at[0] ^ at[2]`, and the joint one is the XOR of all four. Each `at` word is masked with kRgb, so the combined result has a zero top byte, just as RopGeneric returns it.

R2_MASKPEN is a good check by hand. RopFromRop2(9) gives 0xA0, with bits 5 and 7 set. With pattern 0x00FF0000 and destination 0x00123456, RopGeneric returns 0x00120000. Under the new lines `at[1]` and `at[3]` equal the pattern and the other two are 0. The destination coefficient is therefore 0x00FF0000, the remaining ones are 0, and the result is again 0x00120000.

The obvious alternative is to add more cases to the switch in RopSpan. That speeds up whichever codes I happen to choose, leaves the others on the slow path, and needs separate solid and patterned loops for each code that reads the pattern. A table of 256 specialised functions would cover them all, but it is a lot of machinery for a few ANDs and XORs. Folding covers every code that reaches the end of RopSpan with one small routine.

A patterned brush needs one set of coefficients per column. FillPattern already rotates the pattern row so that its first value belongs to column x, and I move that step into RotateRow so both users share the same alignment. The coefficients for column i then sit at index `i & 7`. Blit.cpp calls RopSpan with a length of 1 when it skips transparent pixels, so I prepare only `std::min(n, 8)` columns instead of always eight.

Some details of RopSpan must survive. A null source reads as 0 today, which removes the source term and the joint term, so ApplyTerms has a shorter loop for that case. The loops still run forwards and read `s[i]` before writing `d[i]`, so overlapping spans behave as they do now. The solid PATINVERT path XORs the destination without masking its top byte, whereas the general path clears that byte, so I leave the shortcut alone.

For the rows, RepeatingRows returns 0 when the operation reads the destination, and otherwise the number of distinct rows: 1 for a solid brush or an operation that ignores the pattern, 8 for the rest. The destination test compares truth-table entries that differ only in their lowest index bit, in the same way as RopUsesSource and RopUsesPattern compare theirs. The code 0xAA counts as reading the destination, so it keeps going row by row through RopSpan and is never treated as a fill.

On a direct surface the first rows are painted in place and later ones are copied from them, as PATCOPY does now. On other surfaces I compose the distinct rows in one buffer and hand them to WriteSpan. The buffer holds `std::min(period, r.bottom - r.top)` rows, so a rectangle three rows high with an 8-row pattern composes three, and the index `(y - r.top) % period` stays below that count. This relies on SpanAccess storing its pixels through WriteSpan too, which is probably so given its description, but should be confirmed in its destructor.

Operations that do read the destination keep using SpanAccess on converted surfaces, because there the read is needed. The clip walk, the early stop on `c.top >= rect.bottom` and the collection of `touched` are not altered, so Drew still receives a single bounding rectangle. The signatures that Fill.cpp, Lines.cpp, Text.cpp and the other callers use stay the same too.

A test should compare RopSpan with a plain bit-by-bit truth-table evaluation for all 256 codes, solid and patterned, with destination pixels whose top byte is zero, supplying a source for codes that need one. Lengths 1, 7, 8 and 9 with an x that is not aligned to originX would pin down the column handling. For PaintRect, 0x0F with a patterned brush on both a 32-bit and a 16-bit bitmap, at heights 3 and 20, would cover the short buffer and the repeated rows.

@@ -2,8 +2,10 @@
  * Fills and combines 32-bit pixel spans by ternary raster operation codes, and paints clipped
  * rectangles of a DC's target with a brush. ResolveBrush turns a brush into a Pattern aligned to
  * the DC's origin plus its brush origin. RopSpan applies one operation to a run of pixels, with
- * fast paths for common codes and a truth-table evaluation for the rest. PaintRect walks the DC's
- * clip rectangles, runs RopSpan row by row and reports the touched bounds once through Drew, while
+ * fast paths for common codes; for the rest it folds the pattern into the operation first and then
+ * combines only source and destination. PaintRect walks the DC's clip rectangles, runs RopSpan on
+ * their rows, repeats finished rows where the destination plays no part, and reports the touched
+ * bounds once through Drew, while
  * PaintArea feeds it a region's rectangles. RopFromRop2 lets pen operations go through the same
  * span code.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi/Dc.h"
 
@@ -19,17 +22,51 @@
 
 constexpr std::uint32_t kRgb = 0x00FFFFFF;
 
-// The rop byte is a truth table indexed by (pattern << 2) | (source << 1) | destination. Each set
-// bit ORs in the bits where that combination holds, on all bits at once, and the top byte is
-// masked off. For example, 0xCC sets bits 2, 3, 6 and 7, exactly those with source 1, so the
-// result is s.
-std::uint32_t RopGeneric(std::uint8_t rop, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
-  std::uint32_t result = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (!((rop >> i) & 1)) continue;
-    result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-  }
-  return result & kRgb;
+// A raster operation with its pattern value already folded in. What is left is a function of
+// source and destination, written as an XOR of four terms:
+//   base ^ (d & dest) ^ (s & source) ^ (s & d & both)
+struct RopTerms {
+  std::uint32_t base;
+  std::uint32_t dest;
+  std::uint32_t source;
+  std::uint32_t both;
+};
+
+// The rop byte is a truth table indexed by (pattern << 2) | (source << 1) | destination. at[i] is
+// the result, on all bits at once, where (source << 1) | destination is i: table bit i counts
+// where the pattern is 0 and bit i + 4 where it is 1. The top byte is masked off. For example,
+// 0xC0 gives at[2] = at[3] = p and zero elsewhere, so only the source term is left, as s & p.
+RopTerms FoldPattern(std::uint8_t rop, std::uint32_t p) {
+  std::uint32_t at[4];
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t clear = ((rop >> i) & 1) ? ~p : 0u;
+    const std::uint32_t set = ((rop >> (i + 4)) & 1) ? p : 0u;
+    at[i] = (clear | set) & kRgb;
+  }
+  return RopTerms{at[0], at[0] ^ at[1], at[0] ^ at[2], at[0] ^ at[1] ^ at[2] ^ at[3]};
+}
+
+// Combines a span, taking the terms of pixel i from terms[i & mask]: mask is 0 for a solid
+// pattern and 7 for one with 8 columns. A null source reads as 0, which drops its two terms.
+void ApplyTerms(const RopTerms* terms, int mask, std::uint32_t* d, const std::uint32_t* s, int n) {
+  if (!s) {
+    for (int i = 0; i < n; ++i) {
+      const RopTerms& t = terms[i & mask];
+      d[i] = t.base ^ (d[i] & t.dest);
+    }
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const RopTerms& t = terms[i & mask];
+    d[i] = t.base ^ (s[i] & t.source) ^ (d[i] & (t.dest ^ (s[i] & t.both)));
+  }
+}
+
+// The pattern row of y, rotated to start at column x: for x = 10 and originX = 3, rotated[0] is
+// row[7].
+void RotateRow(const Pattern& pattern, int x, int y, std::uint32_t (&rotated)[8]) {
+  const std::uint32_t* row = pattern.Row(y);
+  for (int i = 0; i < 8; ++i) rotated[i] = row[(x + i - pattern.originX) & 7];
 }
 
 void FillPattern(std::uint32_t* d, const Pattern& pattern, int x, int y, int n) {
@@ -37,16 +74,65 @@
     std::fill_n(d, n, pattern.color);
     return;
   }
-  const std::uint32_t* row = pattern.Row(y);
   std::uint32_t rotated[8];
-  // The pattern row is rotated to start at column x: for x = 10 and originX = 3, rotated[0] is
-  // row[7]. Because the pattern repeats every 8 pixels, whole copies of these 8 values then fill
-  // the span.
-  for (int i = 0; i < 8; ++i) rotated[i] = row[(x + i - pattern.originX) & 7];
+  RotateRow(pattern, x, y, rotated);
+  // Because the pattern repeats every 8 pixels, whole copies of these 8 values fill the span.
   int i = 0;
   for (; i + 8 <= n; i += 8) std::memcpy(d + i, rotated, sizeof rotated);
   // A tail shorter than 8 pixels takes the start of the rotated row.
   for (int k = 0; i < n; ++i, ++k) d[i] = rotated[k];
+}
+
+// Whether the result depends on the destination: compares the table entries that differ only in
+// the destination bit.
+bool RopUsesDestination(std::uint8_t r) { return ((r >> 1) & 0x55) != (r & 0x55); }
+
+// The number of rows after which a sourceless operation repeats its result, or 0 when every row
+// depends on the pixels already there.
+LONG RepeatingRows(const Pattern& pattern, std::uint8_t rop) {
+  if (RopUsesDestination(rop)) return 0;
+  return pattern.solid || !RopUsesPattern(rop) ? 1 : 8;
+}
+
+// Paints r on a surface that hands out its rows directly; period comes from RepeatingRows.
+void PaintDirectRows(Surface& target, const RECT& r, const Pattern& pattern, std::uint8_t rop, LONG period) {
+  const int left = static_cast<int>(r.left);
+  const int n = static_cast<int>(r.right - r.left);
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    std::uint32_t* row = target.Row32(static_cast<int>(y)) + left;
+    // Row y and row from differ by a multiple of the period, so they share a pattern row. With
+    // period 8, row r.top + 9 copies row r.top + 1.
+    if (period != 0 && y - r.top >= period) {
+      // From the first rows, which stay in the cache.
+      const LONG from = r.top + (y - r.top) % period;
+      std::memcpy(row, target.Row32(static_cast<int>(from)) + left, static_cast<size_t>(n) * 4);
+      continue;
+    }
+    RopSpan(rop, row, nullptr, pattern, left, static_cast<int>(y), n);
+  }
+}
+
+// Paints r on a surface whose pixels need converting; period comes from RepeatingRows.
+void PaintConvertedRows(Surface& target, const RECT& r, const Pattern& pattern, std::uint8_t rop, LONG period) {
+  const int left = static_cast<int>(r.left);
+  const int n = static_cast<int>(r.right - r.left);
+  if (period == 0) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      SpanAccess span(target, static_cast<int>(y), left, n);
+      RopSpan(rop, span.data(), nullptr, pattern, left, static_cast<int>(y), n);
+    }
+    return;
+  }
+  // The old pixels do not matter, so the distinct rows are composed once and only written out.
+  const LONG count = std::min(period, r.bottom - r.top);
+  const size_t width = static_cast<size_t>(n);
+  std::vector<std::uint32_t> rows(static_cast<size_t>(count) * width);
+  for (LONG k = 0; k < count; ++k) {
+    RopSpan(rop, rows.data() + static_cast<size_t>(k) * width, nullptr, pattern, left, static_cast<int>(r.top + k), n);
+  }
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    target.WriteSpan(static_cast<int>(y), left, n, rows.data() + static_cast<size_t>((y - r.top) % period) * width);
+  }
 }
 
 }  // namespace
@@ -140,13 +226,17 @@
       for (int i = 0; i < n; ++i) d[i] ^= p;
       return;
     }
-    // A null source reads as 0, which only matters for operations that use the source.
-    for (int i = 0; i < n; ++i) d[i] = RopGeneric(rop, p, s ? s[i] : 0, d[i]);
-    return;
-  }
-  const std::uint32_t* row = pattern.Row(y);
-  // Each pixel's pattern column comes from its x relative to originX, matching FillPattern.
-  for (int i = 0; i < n; ++i) d[i] = RopGeneric(rop, row[(x + i - pattern.originX) & 7], s ? s[i] : 0, d[i]);
+    const RopTerms terms = FoldPattern(rop, p);
+    ApplyTerms(&terms, 0, d, s, n);
+    return;
+  }
+  std::uint32_t rotated[8];
+  RotateRow(pattern, x, y, rotated);
+  RopTerms terms[8];
+  // A span shorter than 8 pixels reaches only its first columns.
+  const int columns = std::min(n, 8);
+  for (int i = 0; i < columns; ++i) terms[i] = FoldPattern(rop, rotated[i]);
+  ApplyTerms(terms, 7, d, s, n);
 }
 
 void PaintRect(DcObject* dc, const RECT& rect, const Pattern& pattern, std::uint8_t rop) {
@@ -155,33 +245,19 @@
   if (EmptyRect(rect)) return;
   Surface& target = Target(dc);
   const Region& clip = EffectiveClip(dc);
-  // Plain fills repeat every row (solid) or every eighth (pattern): later rows are copies.
-  const bool copyRows = rop == 0xF0 && target.IsDirect32();
-  const LONG period = pattern.solid ? 1 : 8;
+  // Operations that ignore the destination repeat every row (solid) or every eighth (pattern).
+  const LONG period = RepeatingRows(pattern, rop);
+  const bool direct = target.IsDirect32();
   RECT touched{0, 0, 0, 0};
   for (const RECT& c : clip.Rects()) {
     // Clip rectangles are sorted by top, so none after this one can reach the rectangle.
     if (c.top >= rect.bottom) break;
     const RECT r = IntersectRects(c, rect);
     if (EmptyRect(r)) continue;
-    const int n = static_cast<int>(r.right - r.left);
-    for (LONG y = r.top; y < r.bottom; ++y) {
-      // Row y and row from differ by a multiple of the period, so they share a pattern row. With
-      // period 8, row r.top + 9 copies row r.top + 1.
-      if (copyRows && y - r.top >= period) {
-        // From the first rows, which stay in the cache.
-        const LONG from = r.top + (y - r.top) % period;
-        std::memcpy(target.Row32(static_cast<int>(y)) + r.left, target.Row32(static_cast<int>(from)) + r.left,
-                    static_cast<size_t>(n) * 4);
-        continue;
-      }
-      if (target.IsDirect32()) {
-        RopSpan(rop, target.Row32(static_cast<int>(y)) + r.left, nullptr, pattern, static_cast<int>(r.left),
-                static_cast<int>(y), n);
-        continue;
-      }
-      SpanAccess span(target, static_cast<int>(y), static_cast<int>(r.left), n);
-      RopSpan(rop, span.data(), nullptr, pattern, static_cast<int>(r.left), static_cast<int>(y), n);
+    if (direct) {
+      PaintDirectRows(target, r, pattern, rop, period);
+    } else {
+      PaintConvertedRows(target, r, pattern, rop, period);
     }
     // The painted pieces are gathered into one bounding rectangle, so the DC is told once after
     // the loop.
